The generation protocol tests leave parts of the protocol unchecked. Nothing pins which job statuses count as pending or succeeded, or what `error_body_message` returns. No test reads a complete artifact, checks that incomplete nested records are refused, or looks at the address and body that a video exchange sends. The accepted character ranges for digests and file names are sampled away from most of their edges, and escaping in request bodies is not covered. Please pin these rules with literal expectations and keep the existing checks, so that a change in the protocol code fails here.

This file exists to pin the fixed rules of the cloud generation protocol, and its header comment says so. Measured against what the protocol header declares, some rules have no check of their own. `GenerateResponse::pending()` and `succeeded()` are declared there, and so is `error_body_message`, but the tests call none of them directly. Other rules are checked, but with inputs that would let a plausible mistake through. I want to close both kinds of gap in one go, because they serve the same purpose.

The reader table is the first weak place. The artifact row just before the `{"images":[]}` row has a byte count of -1 and is expected to be unreadable. A refusal alone says little, because a reader that refused any artifact at all would also satisfy it. The counterpart is the same object with `"bytes":1`, which must be readable. With that row beside it, the refusal of -1 is tied to the number and not to the object around it.

The second half of the reader's contract is presence. The record declarations make a member required unless it is a `std::optional` or carries `kDefault`, and the members of `CloudArtifact`, `CloudJobError`, `CloudImage` and `ReferenceUpload` are neither. So an artifact without `sha256`, an error object without `message`, an image without `base64` and an upload without `upload_url` must all be unreadable. `CloudArtifact::bytes` deserves its own row: it has the initialiser 0, and someone could take that for a default. Without `kDefault`, a missing `bytes` is still a refusal.

After the joined document is read, the present lines compare the upload address and the error message, and they expect no artifact. I add the status, the image type and the upload index, which the document also supplies. Then a second document carries an artifact whose byte count is 4294967297. That value is 2^32 + 1, so a narrowing to 32 bits would give 1 and fail the comparison. The same document omits the other optional members and the lists, so it also shows that these come out empty.

The status predicates are small but easy to break. The header names five pending statuses: queued, leased, running, uploading and cancel_requested. Each of them should give `pending()` true and `succeeded()` false, while "succeeded" gives the reverse. The remaining group matters as much: "failed", "cancelled", an unknown word, the empty text and the upper-case "SUCCEEDED" must be neither. An implementation written as "pending unless finished" would accept the unknown word, and a caller that polls on this answer would probably then wait for a job that never ends.

For the size limit, the present lines show that the upper-case "VIDEO/MP4" gets 20,971,520 bytes. I add the two other image types and compare them with `kImageArtifactMaxBytes`, so that the named constant is tied to the function as well. For the extensions, the refused list holds image spellings and the empty text. I extend it with "video/MP4", "video/webm" and the bare "png", because a prefix match on "video/" or a match on the extension alone would otherwise pass unnoticed.

The digest check is where the edges count most. The present lines try a text of 63 characters, one of 65, and one with "g" in the last place. Take 64 characters that begin with 'G' and go on with 63 times 'a'. The existing checks have no such input, so a test for letters up to 'G' by an off-by-one would stay green. Under the new lines that text must be refused, along with '/', ':', '@', '`' and 'g' in the same place. These six are exactly the neighbours of the ranges 0-9, A-F and a-f.

Putting those characters first is deliberate, because the existing wrong character stands last. Together the two positions catch a loop that skips either end of the text. I also add the accepted side, with 64 repetitions of each of '0', '9', 'A', 'F', 'a' and 'f'. I leave digests that mix upper and lower case alone, because neither the declaration nor the current checks settle that question explicitly.

File names have a similar gap, with one twist. The present check passes the literal `"a b\\c\0d"`, and the comment above it explains that the conversion ends at the NUL, so the result is "a_b_c". That check therefore never hands a NUL to `file_name_part`. Passing a `std::string_view` over the same literal with length 7 does, and the result must then be "a_b_c_d", since every byte outside the safe set becomes an underscore. I keep the old check, because it documents a real property of the call.

I also pin the ends of the safe ranges for names. "09AZaz_-" must come back unchanged, and the six neighbours '/', ':', '@', '[', '`' and '{' must become six underscores. This is the same reasoning as for digests, but the letter ranges here run to Z and z, so the neighbours differ and the two sets cannot be shared.

For request bodies, the present check covers member order with plain values. The result is JSON text, so a quote or a backslash in a value has to be escaped, or the body becomes a different document. The input `a"b` for job_id and `c\d` for action gives one exact text, with action first. I do not pin non-ASCII characters, because JSON allows them both raw and escaped and the declaration does not choose.

`error_body_message` gets direct checks beside its indirect use in the exchange. A text is returned even when it is empty, and the optional must then hold a value, because an empty message and no message lead to different final texts. A missing error object, null, a bare string, a number as the message or a message at the top level all give nothing. I leave bodies that are not JSON out of this function's checks, since its declaration speaks only of an error body. The exchange cases already cover how such bodies are reported.

In the exchange I add two refusals that must fall back to the general text: an error member that is a plain string, and a 409 whose body would be a perfectly readable queued answer. The second shows that the status code decides before the body does. The present lines count the requests and compare the label, but the recorded address and body go unexamined, so an exchange that sent the wrong body would pass. I compare both, and I use a body with unsorted members and a space, which a parse and re-serialise step would alter.

An alternative would be to test the reader and the error message through the exchange alone, as it ends in the same functions. I prefer direct calls, because a failure then names the rule that broke, and only the checks on what is sent and on how an exchange ends need the scripted access. The header comment counts "the first four tests", which stops being true, so I reword it without a number. The checks use only declared functions and members, and their expectations follow from the declarations, their comments and the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed rules of the cloud generation protocol: which JSON answers are readable, which
- * result files are accepted, how file names and request bodies are built, and which text a failed
- * exchange ends with. The first four tests call plain functions directly. The last one runs a
+ * result files are accepted, which statuses mean that a job is under way, how file names and
+ * request bodies are built, and which text a failed exchange ends with. All tests but the last
+ * call plain functions directly. The last one runs a
  * whole exchange through a ScriptedCloudAccess, which hands out the queued answer and records what
  * was sent. Texts are compared literally, so a changed wording fails here.
  */
@@ -19,7 +20,8 @@
 
 // Null is accepted for artifact, error and remote_task_id, but not for the lists images and
 // reference_uploads. A repeated known member is refused, also inside artifact, and so are a
-// fractional or negative byte count, a missing status and text after the closing brace.
+// fractional or negative byte count, a missing status and text after the closing brace. The
+// members of the nested records are all required.
 TEST(GenerateResponseReader, ReadsStrictlyAndSkipsUnknownMembers) {
   struct Case {
     const char* body;
@@ -38,6 +40,17 @@
        false},
       {R"({"status":"succeeded","artifact":{"url":"u","mime":"m","bytes":-1,"sha256":"s"}})",
        false},
+      // The same artifact complete, then with a member missing or of another type.
+      {R"({"status":"succeeded","artifact":{"url":"u","mime":"m","bytes":1,"sha256":"s"}})", true},
+      {R"({"status":"succeeded","artifact":{"url":"u","mime":"m","bytes":1}})", false},
+      {R"({"status":"succeeded","artifact":{"url":"u","mime":"m","sha256":"s"}})", false},
+      {R"({"status":"succeeded","artifact":{"url":"u","mime":"m","bytes":"1","sha256":"s"}})",
+       false},
+      {R"({"status":"failed","error":{}})", false},
+      {R"({"status":"failed","error":{"message":null}})", false},
+      {R"({"status":"succeeded","images":[{"mime":"image/png"}]})", false},
+      {R"({"status":"uploading","reference_uploads":[{"index":1}]})", false},
+      {R"({"status":null})", false},
       {R"({"images":[]})", false},
       {R"({"status":"queued"} x)", false},
       {R"({"status":7})", false},
@@ -61,6 +74,41 @@
   EXPECT_EQ(full->reference_uploads[0].upload_url, "https://up/1");
   EXPECT_EQ(full->error->message, "m");
   EXPECT_FALSE(full->artifact);
+  EXPECT_EQ(full->status, "uploading");
+  EXPECT_EQ(full->images[0].mime, "image/png");
+  EXPECT_EQ(full->reference_uploads[0].index, 1u);
+
+  // The byte count is 2^32 + 1, so a narrowing to 32 bits would read it as 1.
+  auto done = read_generate_response(
+      R"({"status":"succeeded",)"
+      R"("artifact":{"url":"u","mime":"video/mp4","bytes":4294967297,"sha256":"s"}})");
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_TRUE(done->artifact);
+  EXPECT_EQ(done->artifact->url, "u");
+  EXPECT_EQ(done->artifact->mime, "video/mp4");
+  EXPECT_EQ(done->artifact->bytes, 4'294'967'297u);
+  EXPECT_EQ(done->artifact->sha256, "s");
+  EXPECT_TRUE(done->images.empty());
+  EXPECT_TRUE(done->reference_uploads.empty());
+  EXPECT_FALSE(done->remote_task_id);
+  EXPECT_FALSE(done->error);
+}
+
+// A status in neither group is an end without a result; an unknown text belongs there too.
+TEST(GenerateResponseStatus, SeparatesPendingFromSucceeded) {
+  for (auto status : {"queued", "leased", "running", "uploading", "cancel_requested"}) {
+    const GenerateResponse response{.status = status};
+    EXPECT_TRUE(response.pending()) << status;
+    EXPECT_FALSE(response.succeeded()) << status;
+  }
+  const GenerateResponse succeeded{.status = "succeeded"};
+  EXPECT_FALSE(succeeded.pending());
+  EXPECT_TRUE(succeeded.succeeded());
+  for (auto status : {"failed", "cancelled", "something_new", "SUCCEEDED", ""}) {
+    const GenerateResponse response{.status = status};
+    EXPECT_FALSE(response.pending()) << status;
+    EXPECT_FALSE(response.succeeded()) << status;
+  }
 }
 
 TEST(ResultFileContract, LimitsTypesAndDigests) {
@@ -69,13 +117,17 @@
   // Types are matched with case: the upper-case video type gets the 20 MiB limit, not 500 MiB (500
   // * 1,048,576 = 524,288,000).
   EXPECT_EQ(artifact_size_limit("VIDEO/MP4"), 20'971'520u);
+  for (auto mime : {"image/jpeg", "image/webp"}) {
+    EXPECT_EQ(artifact_size_limit(mime), kImageArtifactMaxBytes) << mime;
+  }
   for (auto [mime, ext] : {std::pair{"image/png", "png"},
                            {"image/jpeg", "jpg"},
                            {"image/webp", "webp"},
                            {"video/mp4", "mp4"}}) {
     EXPECT_EQ(artifact_extension(mime), ext);
   }
-  for (auto mime : {"image/jpg", "IMAGE/PNG", "image/png ", "image/gif", ""}) {
+  for (auto mime : {"image/jpg", "IMAGE/PNG", "image/png ", "image/gif", "video/MP4", "video/webm",
+                    "png", ""}) {
     EXPECT_FALSE(artifact_extension(mime)) << mime;
   }
   EXPECT_TRUE(is_sha256_hex(std::string(64, 'A')));
@@ -83,6 +135,13 @@
   EXPECT_FALSE(is_sha256_hex(std::string(63, 'a')));
   EXPECT_FALSE(is_sha256_hex(std::string(65, 'a')));
   EXPECT_FALSE(is_sha256_hex(std::string(63, 'a') + "g"));
+  // Both ends of each accepted range, then the characters just outside them, in the first place.
+  for (char inside : {'0', '9', 'A', 'F', 'a', 'f'}) {
+    EXPECT_TRUE(is_sha256_hex(std::string(64, inside))) << inside;
+  }
+  for (char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(is_sha256_hex(outside + std::string(63, 'a'))) << outside;
+  }
 }
 
 TEST(ResultFileName, OnlySafeBytesReachTheName) {
@@ -93,6 +152,11 @@
   // The literal ends at its embedded NUL when it converts to a string, so the d never reaches the
   // name.
   EXPECT_EQ(file_name_part("a b\\c\0d"), "a_b_c");
+  // Given with its length, the same text keeps its NUL, which is replaced like any unsafe byte.
+  EXPECT_EQ(file_name_part(std::string_view("a b\\c\0d", 7)), "a_b_c_d");
+  // Both ends of each safe range stay; the characters just outside them do not.
+  EXPECT_EQ(file_name_part("09AZaz_-"), "09AZaz_-");
+  EXPECT_EQ(file_name_part("/:@[`{"), std::string(6, '_'));
   // Replacement counts bytes, not characters: two characters of three UTF-8 bytes each give six
   // underscores.
   EXPECT_EQ(file_name_part("任务"), std::string(6, '_'));
@@ -102,6 +166,23 @@
   // job_id goes in first and comes out second; tests that compare whole bodies as text rely on
   // this order.
   EXPECT_EQ(request_body({{"job_id", "j"}, {"action", "get"}}), R"({"action":"get","job_id":"j"})");
+}
+
+// A quote or a backslash in a value must not change the structure of the body.
+TEST(RequestBody, ValuesAreEscaped) {
+  EXPECT_EQ(request_body({{"job_id", "a\"b"}, {"action", "c\\d"}}),
+            R"({"action":"c\\d","job_id":"a\"b"})");
+}
+
+// An empty message is still a message: it must not be mistaken for a missing one.
+TEST(ErrorBody, GivesTheMessageWhenItIsAText) {
+  EXPECT_EQ(error_body_message(R"({"error":{"message":"x"}})"), "x");
+  EXPECT_EQ(error_body_message(R"({"error":{"message":""}})"), "");
+  for (auto body : {"{}", R"({"error":null})", R"({"error":"x"})", R"({"error":{}})",
+                    R"({"error":{"message":5}})", R"({"error":{"message":null}})",
+                    R"({"message":"x"})"}) {
+    EXPECT_FALSE(error_body_message(body)) << body;
+  }
 }
 
 // A message in the error object is used even when empty; a missing or non-string one falls back to
@@ -116,6 +197,10 @@
       {net::CloudResponse{400, R"({"error":{"message":""}})"}, "cloud: "},
       {net::CloudResponse{400, R"({"error":{"message":5}})"}, "cloud: 云视频请求失败"},
       {net::CloudResponse{500, "{}"}, "cloud: 云视频请求失败"},
+      {net::CloudResponse{400, R"({"error":"x"})"}, "cloud: 云视频请求失败"},
+      // Readable as a queued job, but the HTTP status makes it a refusal.
+      {net::CloudResponse{409, R"({"status":"queued","remote_task_id":"r"})"},
+       "cloud: 云视频请求失败"},
       {net::CloudResponse{502, "<html>Bad gateway</html>"},
        "cloud: 云视频响应无法解析；请通过原任务恢复"},
       {net::CloudResponse{500, ""}, "cloud: 云视频响应无法解析；请通过原任务恢复"},
@@ -133,7 +218,8 @@
     auto access = std::make_shared<test::ScriptedCloudAccess>();
     access->push(c.answer);
     GenerateProxyClient client{.access = access};
-    auto got = run_task(rt, parse_cloud_video_response(client, "https://f", R"({"a":1})"));
+    // Unsorted members and a space: a body that is parsed and written again would differ.
+    auto got = run_task(rt, parse_cloud_video_response(client, "https://f", R"({"b":1, "a":2})"));
     if (c.error) {
       ASSERT_FALSE(got) << *c.error;
       EXPECT_EQ(format_app_error(got.error()), *c.error);
@@ -143,6 +229,8 @@
     }
     ASSERT_EQ(access->sent().size(), 1u);
     EXPECT_EQ(access->sent()[0].label, kVideoRequestLabel);
+    EXPECT_EQ(access->sent()[0].request.url, "https://f");
+    EXPECT_EQ(access->sent()[0].request.body, R"({"b":1, "a":2})");
   }
 }
 
